The tests for the window's starting appearance check the fallback to the shop's mode only with a shop set to light. A start that answered light for anything it could not read would pass them, and so would one that ignored a remembered light. The crashed-shop test even discards the answer. Please make the fallback checks hold for a shop set to light, dark or system, show that the remembered appearance wins over each of those settings, and state what the crashed shop should give. Existing checks must stay, and the program itself must not change.

The tests of starting_appearance have to tell two sources apart: the appearance the page last showed, and the shop's stored mode that stands in when nothing usable was remembered. Telling them apart needs inputs where the sources differ. At present both tests that reach the fallback insert '"light"' as appearance.mode once and never change it, so every fallback they check ends in AppearanceMode::light.

That makes light an ambiguous answer. It can mean that the shop's row was read, or that the code has light as a fixed default. The checks with a FIFO, a folder and a 2 GB file in the remembered file's place all expect light, and so does the loop over the unreadable contents. An implementation that returned AppearanceMode::light whenever the remembered file was unusable, without opening the database at all, would satisfy all of them.

The opposite direction has the same hole. The test remembers dark, expects dark, then remembers light and expects light. The dark half is meaningful, because the shop holds light. The light half is not: if a remembered light were thrown away, the shop's own light would produce the expected answer anyway.

The test that copies a shop with changes still in its -wal has a different gap. It casts the result of starting_appearance to void and only compares the files before and after. Yet the answer is known there. The contract in stored_appearance.h says the database file's own bytes are read and its -wal is not, and that a missing row gives system. The stored dark was written with wal_autocheckpoint at 0 and copied while the connection was still open, so it lies in the log and the right answer is system.

The remedy is to run the fallback under each mode the shop can choose. I put the three pairs of JSON text and AppearanceMode in one small table, kStoredModes, and a function expect_the_shops_mode stores each in turn and requires starting_appearance to return it. The situations that should fall back then share one strict check instead of each repeating a comparison with light.

Changing the inserted value from light to dark would be a smaller step, but it only moves the blind spot: a start that always answered dark would then pass, and the FIFO, which says "dark", would stop distinguishing anything. Using system alone is no better, since system is also what read_appearance_mode gives for a database it cannot read. Only the set of modes rules out a constant answer.

Storing a mode repeatedly needs an upsert, because a second plain INSERT with the same key would presumably violate the key's uniqueness. The test of read_appearance_mode already has the right statement, with ON CONFLICT(key) DO UPDATE, followed by a wal_checkpoint(TRUNCATE). I move that sequence into store_mode and let the appearance tests share it. The checkpoint matters here for the same reason as in the crash case: the look at the mode does not read the log, so a value left there would be missed.

The order of the table matters for the FIFO. Its writer has put "dark\n" into it, and a faulty reader consumes that word on the first look and may then wait for more. If dark were the shop's first mode, that faulty first look would give the expected answer and the next one could hang. With light first, the wrong dark shows at once. For this reason the helper uses ASSERT_EQ, and the FIFO call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today.

Two faulty starts show the difference. Suppose one answers light whenever a folder stands at the remembered file's path. Under the present lines the shop holds "light", the expected value is light, and the check passes. Under the new lines the first round still passes, but the second stores "dark", expects AppearanceMode::dark, gets light and fails with "a folder" and the stored JSON in its message.

Now suppose a start ignores a remembered light. Today the shop's light hides this, because the expected and actual values are both light. In the new nested loop, light is remembered while the shop goes through light, dark and system. The dark round returns dark where light is expected, so the mistake is visible. The same loop keeps the old case of a remembered dark over a light shop, and adds dark over a dark shop and over a shop set to system.

The unreadable contents gain two entries. "Dark\n" is there to catch a reader that ignores case, and "Light\n" is its counterpart, which only means something once the shop can hold dark. "system\n" is worth having because system is a valid stored mode but not a valid shown one: the header says anything but "light" or "dark" counts as none. I leave out contents such as "dark" without a newline, because the header does not settle whether the newline is required.

Before any row is stored, starting_appearance should give system, as read_appearance_mode does for a database with no row. I add that check at the beginning of the precedence test, where the database is freshly migrated and nothing has been remembered. Later, the loops leave the shop at system, so the check that a refused system keeps the remembered dark still compares two different modes.

Helpers with ASSERT macros return only from themselves, so a failure to open the database inside store_mode would not stop its caller. Wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the caller too, which avoids a trail of misleading comparisons after the real failure. The helpers return void, as these macros require. The table of cases for read_appearance_mode has the same two fields, so it can use the shared StoredMode type in place of its local Case.

None of this asks for new behaviour. The header states each expectation: the remembered appearance first, otherwise the stored mode, with the log left unread. The checks there today remain, either as they stand or as the light round of a loop. The extra rounds cost a few database openings each, and the 2 GB file is a sparse one that is created once and looked at three times, so I expect the added running time to be small.

@@ -16,29 +16,53 @@
 namespace tolvane::runtime {
 namespace {
 
+// What the shop's setting holds, and the mode it stands for.
+struct StoredMode {
+  const char* value_json;
+  AppearanceMode mode;
+};
+
+// Each mode a shop can choose. Light comes first, so that a start that takes
+// the "dark" of a FIFO for the remembered word fails at its first look.
+constexpr StoredMode kStoredModes[] = {{R"("light")", AppearanceMode::light},
+                                       {R"("dark")", AppearanceMode::dark},
+                                       {R"("system")", AppearanceMode::system}};
+
+// Stores the shop's mode as the shop's last run left it: in the file itself,
+// not only in its log.
+void store_mode(const std::filesystem::path& database, const char* value_json) {
+  auto connection = database::open_connection(database);
+  ASSERT_TRUE(connection);
+  auto store = connection->prepare(
+      "INSERT INTO settings(key, setting_group, value_json) VALUES('appearance.mode', 'application', ?1) "
+      "ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json");
+  store.bind_text(1, value_json);
+  store.run();
+  connection->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// The window starts in the shop's mode, whichever that is: under one mode
+// alone, a start that always gives that mode would pass as well.
+void expect_the_shops_mode(const std::filesystem::path& data_directory, const std::filesystem::path& database,
+                           std::string_view remembered) {
+  for (const auto& stored : kStoredModes) {
+    ASSERT_NO_FATAL_FAILURE(store_mode(database, stored.value_json));
+    ASSERT_EQ(starting_appearance(data_directory, database), stored.mode)
+        << remembered << ", the shop has " << stored.value_json;
+  }
+}
+
 TEST(StoredAppearance, ReadsTheShopsModeAndLeavesAnythingElseToTheDesktop) {
   testing::TempDir dir;
   const auto database = dir / "tolvane.sqlite3";
   ASSERT_TRUE(database::open_and_migrate_database(database));
   EXPECT_EQ(read_appearance_mode(database), AppearanceMode::system) << "no row";
 
-  struct Case {
-    const char* value_json;
-    AppearanceMode mode;
-  };
-  const Case cases[] = {{R"("dark")", AppearanceMode::dark},     {R"("light")", AppearanceMode::light},
-                        {R"("system")", AppearanceMode::system}, {R"("Dark")", AppearanceMode::system},
-                        {"1", AppearanceMode::system},           {"null", AppearanceMode::system}};
+  const StoredMode cases[] = {{R"("dark")", AppearanceMode::dark},     {R"("light")", AppearanceMode::light},
+                              {R"("system")", AppearanceMode::system}, {R"("Dark")", AppearanceMode::system},
+                              {"1", AppearanceMode::system},           {"null", AppearanceMode::system}};
   for (const auto& c : cases) {
-    auto connection = database::open_connection(database);
-    ASSERT_TRUE(connection);
-    auto store = connection->prepare(
-        "INSERT INTO settings(key, setting_group, value_json) VALUES('appearance.mode', 'application', ?1) "
-        "ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json");
-    store.bind_text(1, c.value_json);
-    store.run();
-    // As the shop's last run left it: in the file itself, not only in its log.
-    connection->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_NO_FATAL_FAILURE(store_mode(database, c.value_json));
     EXPECT_EQ(read_appearance_mode(database), c.mode) << c.value_json;
   }
   EXPECT_EQ(read_appearance_mode(dir / "missing/tolvane.sqlite3"), AppearanceMode::system);
@@ -97,7 +121,8 @@
   };
   const auto before = contents();
 
-  (void)starting_appearance(dir / "shop", dir / "shop/tolvane.sqlite3");
+  // The stored "dark" is still in the log, which this look does not read.
+  EXPECT_EQ(starting_appearance(dir / "shop", dir / "shop/tolvane.sqlite3"), AppearanceMode::system);
   EXPECT_TRUE(contents() == before) << "a file or its mode was changed";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "shop"), std::filesystem::directory_iterator()), 3)
       << "nothing was made beside them";
@@ -107,19 +132,17 @@
   testing::TempDir dir;
   const auto database = dir / "tolvane.sqlite3";
   ASSERT_TRUE(database::open_and_migrate_database(database));
-  {
-    auto connection = database::open_connection(database);
-    ASSERT_TRUE(connection);
-    connection->exec(
-        "INSERT INTO settings(key, setting_group, value_json) VALUES('appearance.mode', 'application', '\"light\"')");
+  EXPECT_EQ(starting_appearance(dir.path(), database), AppearanceMode::system) << "neither has said anything yet";
+  expect_the_shops_mode(dir.path(), database, "the page has shown nothing yet");
+
+  // What the top bar's switch last showed wins, whatever the shop's setting is.
+  for (const auto shown : {AppearanceMode::dark, AppearanceMode::light}) {
+    ASSERT_FALSE(remember_shown_appearance(dir.path(), shown));
+    for (const auto& stored : kStoredModes) {
+      ASSERT_NO_FATAL_FAILURE(store_mode(database, stored.value_json));
+      EXPECT_EQ(starting_appearance(dir.path(), database), shown) << "the shop has " << stored.value_json;
+    }
   }
-  EXPECT_EQ(starting_appearance(dir.path(), database), AppearanceMode::light) << "the page has shown nothing yet";
-
-  // The top bar's switch turned the page dark; the shop's setting stays light.
-  ASSERT_FALSE(remember_shown_appearance(dir.path(), AppearanceMode::dark));
-  EXPECT_EQ(starting_appearance(dir.path(), database), AppearanceMode::dark);
-  ASSERT_FALSE(remember_shown_appearance(dir.path(), AppearanceMode::light));
-  EXPECT_EQ(starting_appearance(dir.path(), database), AppearanceMode::light);
   ASSERT_FALSE(remember_shown_appearance(dir.path(), AppearanceMode::dark));
 
   const auto file = dir / std::string(kShownAppearanceName);
@@ -129,9 +152,9 @@
   EXPECT_EQ(remember_shown_appearance(dir.path(), AppearanceMode::system), std::errc::invalid_argument);
   EXPECT_EQ(starting_appearance(dir.path(), database), AppearanceMode::dark) << "system is not a shown appearance";
 
-  for (const char* unreadable : {"", "sepia\n", "Dark\n"}) {
+  for (const char* unreadable : {"", "sepia\n", "Dark\n", "Light\n", "system\n"}) {
     std::ofstream(file, std::ios::trunc) << unreadable;
-    EXPECT_EQ(starting_appearance(dir.path(), database), AppearanceMode::light) << unreadable;
+    expect_the_shops_mode(dir.path(), database, unreadable);
   }
 }
 
@@ -141,12 +164,6 @@
   testing::TempDir dir;
   const auto database = dir / "tolvane.sqlite3";
   ASSERT_TRUE(database::open_and_migrate_database(database));
-  {
-    auto connection = database::open_connection(database);
-    ASSERT_TRUE(connection);
-    connection->exec(
-        "INSERT INTO settings(key, setting_group, value_json) VALUES('appearance.mode', 'application', '\"light\"')");
-  }
   const auto file = dir / std::string(kShownAppearanceName);
 
   // A FIFO whose writer has said "dark" and stays open: a reader that takes a
@@ -155,19 +172,19 @@
   FileDescriptor writer(::open(file.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(writer.valid());
   ASSERT_EQ(::write(writer.get(), "dark\n", 5), 5);
-  ASSERT_EQ(starting_appearance(dir.path(), database), AppearanceMode::light) << "a FIFO";
+  ASSERT_NO_FATAL_FAILURE(expect_the_shops_mode(dir.path(), database, "a FIFO"));
   ASSERT_FALSE(remember_shown_appearance(dir.path(), AppearanceMode::dark)) << "the FIFO is replaced by the file";
   EXPECT_EQ(starting_appearance(dir.path(), database), AppearanceMode::dark);
 
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
-  EXPECT_EQ(starting_appearance(dir.path(), database), AppearanceMode::light) << "a folder";
+  expect_the_shops_mode(dir.path(), database, "a folder");
   std::filesystem::remove(file);
 
   // Two gigabytes that are mostly a hole: one line that never ends.
   std::ofstream(file) << "darkdarkdarkdarkdark";
   std::filesystem::resize_file(file, std::uintmax_t{2} << 30);
-  EXPECT_EQ(starting_appearance(dir.path(), database), AppearanceMode::light) << "a 2 GB file";
+  expect_the_shops_mode(dir.path(), database, "a 2 GB file");
 }
 
 }  // namespace
